When a URL cannot be requested, the reason given is often wrong. An app-specific scheme, a port out of range or a missing host is usually reported as "not a URL", although more precise wording for schemes and hosts already exists. Worse, running out of memory while the URL is parsed is reported the same way, so a good hit can be written off as never sendable. The reason should name the unsupported scheme, the bad port number or the missing host, and a memory shortage should not condemn an http or https URL. Other malformed text should still be "not a URL", and origins should stay as they are.

QXIsRequestableURL answers two questions at once: whether a URL can be requested, and through `*why` what is wrong when it cannot. The first answer has lasting consequences, because a URL that fails this check makes its hit one that can never be sent. The second is what somebody reads when hits do not arrive. Both deserve to rest on what libcurl really found.

At present they do not. The ParsedURL constructor compares the result of curl_url_set with CURLUE_OK and keeps only the boolean `ok_`. The CURLUcode, which says exactly why parsing stopped, is lost on that line. QXIsRequestableURL then has one sentence for all those failures, "not a URL", and reaches its better sentences only when parsing succeeds.

That makes the better sentences much rarer than they look. curl_url_set is called with flags 0, so libcurl rejects a scheme it does not support with CURLUE_UNSUPPORTED_SCHEME before QXIsRequestableURL looks at the scheme at all. The message "only http and https are requested, not ..." therefore appears only for schemes that the linked libcurl happens to support, such as ftp in a build that includes it. The same ftp URL gives "not a URL" in a build without ftp. The "no host" branch has the same problem, since current libcurl releases reject an http URL with an empty host during parsing, as CURLUE_NO_HOST.

Take "myapp://collect/". Today curl_url_set returns CURLUE_UNSUPPORTED_SCHEME, `ok_` stays false, and `*why` becomes "not a URL", which is untrue: it is a URL with a scheme we do not request. With the status kept, the reason becomes "only http and https are requested, not myapp". Likewise "https://h:99999/" is "not a URL" today because libcurl answers CURLUE_BAD_PORT_NUMBER, and it should say "bad port number". The function returns false in both cases before and after; only the explanation changes.

The memory case is more serious, because there the verdict itself is wrong. If curl_url() returns a null handle, or curl_url_set returns CURLUE_OUT_OF_MEMORY, `ok_` is also false, and "https://h/" is refused as "not a URL". A temporary shortage on the device thus becomes a permanent judgement on a valid hit. Reading a part has a smaller version of the same flaw: part() returns an empty string on any error, so a failed allocation while reading the host is taken for "no host".

The root fix is to keep the status in ParsedURL. I replace `ok_` with a CURLUcode that starts as CURLUE_OUT_OF_MEMORY, because that is what a handle that could not be created means. ok() compares it with CURLUE_OK, so code that only asks ok() gets the same answer as before. Beside part() I add a variant that returns the code of curl_url_get and writes the text through a pointer, and part() becomes a thin wrapper that still yields an empty string on failure.

One alternative is to pass CURLU_NON_SUPPORT_SCHEME, so that unknown schemes parse and the existing scheme test catches them. I reject it for two reasons. If the flag went into the shared constructor, QXOriginOf would start composing origins for texts that are documented as being their own origin, which changes how the worker groups its backoff. The flag also would not help with something like "mailto:someone", because libcurl still objects to the missing slashes and so never gives us the scheme.

Another option is curl_url_strerror, which already has a sentence for each code. It arrived in a later libcurl release than the URL API itself, so it would need a version guard, and its wording may vary between releases. A small switch over the codes we care about keeps the texts ours. It also lets everything else fall through to "not a URL", which remains the right phrase for text with no scheme or with stray characters.

For the unsupported scheme I need its name, and libcurl gives no parts of a URL it rejected. The text has it, though: the scheme is whatever stands before the first colon. Since flags 0 neither guesses nor supplies a default scheme, that prefix is also the scheme of any URL that does parse, once lower-cased. I can therefore use the same reading in both situations and drop the separate query for CURLUPART_SCHEME in this function. "FTP://h/" still reports ftp in lower case, as it does now in a build that supports it.

This reading has one consequence worth accepting knowingly. "localhost:8080/x" has no scheme in the writer's mind, but by URL syntax "localhost" is the scheme, and libcurl treats it that way. The reason changes from "not a URL" to "only http and https are requested, not localhost". I think that is more useful, since it points at the place where "http://" is missing.

There is also an odd combination to cover: libcurl can be built without TLS, and then it may answer CURLUE_UNSUPPORTED_SCHEME for https itself. Reusing the ordinary sentence would produce "only http and https are requested, not https", which contradicts itself. In that case the reason says that libcurl is built without https. The URL is still refused, as today, because that library cannot request it.

On memory exhaustion I do not simply answer yes. The scheme is still readable from the text, so "ftp://h/" is refused for its scheme even then, and text without a colon remains "not a URL". An http or https URL passes, and the request itself then either succeeds or meets the shortage again. A malformed http URL can slip through in that moment, but the transfer should reject it. QXCurlTransport calls this check on request.url, and how it classifies the failure of a transfer still has to be confirmed there.

The order of the checks matters for what stays the same. A parsed URL is still tested for its scheme before its host, so "file:///x", which has no host, keeps being refused for its scheme where libcurl supports file. `*why` is still written only when the answer is false. To keep that simple, one internal function returns the reason, empty when there is none, and QXIsRequestableURL turns it into its boolean and its out parameter.

Tests should pin the reasons that depend on the parser's code: "myapp://collect/" names myapp, "https://h:99999/" gives "bad port number", and a plain word without a colon gives "not a URL". They should also check that "https://h/" is accepted with `*why` untouched, and that QXOriginOf("myapp://collect/") still returns the text unchanged. The missing host is better tested with some tolerance, because older libcurl releases probably report "http://" under a more general code. The memory path is hard to provoke without a failing allocator; curl_global_init_mem could supply one, in a test process of its own.

@@ -69,32 +69,79 @@
   explicit ParsedURL(std::string_view url) : handle_(curl_url()) {
     if (handle_ == nullptr) return;
     const std::string text(url);
-    ok_ = curl_url_set(handle_, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+    status_ = curl_url_set(handle_, CURLUPART_URL, text.c_str(), 0);
   }
   ~ParsedURL() { curl_url_cleanup(handle_); }
   ParsedURL(const ParsedURL&) = delete;
   ParsedURL& operator=(const ParsedURL&) = delete;
 
-  bool ok() const { return ok_; }
-  // The part, empty when it has none; `flags` as for curl_url_get.
+  bool ok() const { return status_ == CURLUE_OK; }
+  // What libcurl answered to the URL as a whole.
+  CURLUcode status() const { return status_; }
+  // Reads a part into `*text`, left empty unless the answer is CURLUE_OK;
+  // `flags` as for curl_url_get.
+  CURLUcode read(CURLUPart which, std::string* text, unsigned flags = 0) const {
+    text->clear();
+    if (!ok()) return status_;
+    char* value = nullptr;
+    const CURLUcode code = curl_url_get(handle_, which, &value, flags);
+    if (code != CURLUE_OK) return code;
+    if (value != nullptr) text->assign(value);
+    curl_free(value);
+    return CURLUE_OK;
+  }
+  // The part, empty when it has none or cannot be read.
   std::string part(CURLUPart which, unsigned flags = 0) const {
-    char* value = nullptr;
-    if (!ok_ || curl_url_get(handle_, which, &value, flags) != CURLUE_OK || value == nullptr)
-      return std::string();
-    std::string text(value);
-    curl_free(value);
+    std::string text;
+    read(which, &text, flags);
     return text;
   }
 
  private:
   CURLU* handle_;
-  bool ok_ = false;
+  // Until the URL is set: a handle is missing only when memory ran out.
+  CURLUcode status_ = CURLUE_OUT_OF_MEMORY;
 };
 
 std::string lowered(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What stands before the first colon of a URL, lower-cased, or empty: read
+// from the text, so that it is known even when libcurl did not parse it.
+std::string leadingScheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  return lowered(std::string(url.substr(0, colon)));
+}
+
+// Why a URL of that scheme is never requested, empty when it can be.
+std::string schemeRefusal(const std::string& scheme) {
+  if (scheme == "http" || scheme == "https") return std::string();
+  if (scheme.empty()) return "not a URL";
+  return "only http and https are requested, not " + scheme;
+}
+
+// Why a URL of that scheme, which libcurl answered with the error `status`,
+// can never be requested; empty when the error says nothing of the URL.
+std::string parseRefusal(CURLUcode status, const std::string& scheme) {
+  switch (status) {
+    case CURLUE_OUT_OF_MEMORY:
+      // Nothing was found wrong: only the scheme, plain in the text, counts.
+      return schemeRefusal(scheme);
+    case CURLUE_UNSUPPORTED_SCHEME: {
+      const std::string refusal = schemeRefusal(scheme);
+      return refusal.empty() ? "libcurl is built without " + scheme : refusal;
+    }
+    case CURLUE_NO_HOST:
+      return "no host";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "bad port number";
+    default:
+      return "not a URL";
+  }
 }
 
 bool isLoopbackAddress(const std::string& host) {
@@ -110,6 +157,20 @@
   if (::inet_pton(AF_INET6, inner.c_str(), &v6) != 1) return false;
   if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// Why a URL can never be requested, empty when it can.
+std::string refusalOf(std::string_view url) {
+  const ParsedURL parsed(url);
+  const std::string scheme = leadingScheme(url);
+  if (!parsed.ok()) return parseRefusal(parsed.status(), scheme);
+  const std::string refusal = schemeRefusal(scheme);
+  if (!refusal.empty()) return refusal;
+  std::string host;
+  const CURLUcode status = parsed.read(CURLUPART_HOST, &host);
+  if (status != CURLUE_OK) return parseRefusal(status, scheme);
+  if (host.empty()) return "no host";
+  return std::string();
 }
 
 }  // namespace
@@ -129,19 +190,8 @@
 }
 
 bool QXIsRequestableURL(std::string_view url, std::string* why) {
-  const ParsedURL parsed(url);
-  if (!parsed.ok()) {
-    *why = "not a URL";
-    return false;
-  }
-  const std::string scheme = lowered(parsed.part(CURLUPART_SCHEME));
-  if (scheme != "http" && scheme != "https") {
-    *why = "only http and https are requested, not " + scheme;
-    return false;
-  }
-  if (parsed.part(CURLUPART_HOST).empty()) {
-    *why = "no host";
-    return false;
-  }
-  return true;
+  const std::string refusal = refusalOf(url);
+  if (refusal.empty()) return true;
+  *why = refusal;
+  return false;
 }
